The history tests read updates back through the service, but never look at the CSV export of that same history. They call the field writer, yet they do not pin its exact output, so a field that loses its quoting can go unnoticed.

Please cover the export: the header alone when there is nothing kept, one record per update in the order written, names with separators, quotes or line breaks, and the state after an update changes, after clearing, after refused records and after a damaged database. Pin the exact text of typical fields too. This is test work only; the program stays as it is.

The history has two ways out. One is the service, through operations such as `jobs`, `job` and `pending`, and the other is `historyCsv`, which reads the database with a connection of its own and gives a header followed by one line per update. The tests I am extending use only the first way. After each scenario they ask `app.call("jobs")` or a similar operation, and they stop there.

That leaves a real gap, because the export does not share its result with the service calls. A wrong order, a row listed twice after repeated writes, or a missing header would leave `jobs` and `pending` correct and the exported text wrong. Someone who opens the CSV in a spreadsheet would be the first to notice.

The scenarios that matter already exist, so I extend them where they stand instead of building a parallel set. The first test ends with two updates, one of them written several times. The pending test has two jobs and then clears them. The refusal test must keep nothing, and the damaged-file test starts a new history. Each of these states has an obvious expected CSV, and checking it costs a few lines beside the existing checks.

To count updates in the text I need records, not lines. A quoted field may hold a line break, so splitting on every newline would turn one update into two. `csvRecords` therefore tracks whether it is inside quotes and ends a record only outside them. A doubled quote toggles the flag twice, so it leaves the state as it was. Empty pieces are dropped, which makes the helper accept both `\n` and `\r\n`, with or without a final line break. The tests should not care which of these the export chooses.

I also avoid spelling out the column list. The fixture method `csvUpdates` exports a path in `root` where no database exists, which by the declared contract of `historyCsv` gives only the header, and it requires exactly one record there. It then requires the export of `db` to begin with that same record, and returns what follows. Writing the column names into the test would fail on every new column without finding a fault. Comparing the two exports still catches a header that is missing or that differs between an empty and a filled history.

For the contents I use a small `holds` helper, which searches a record for `csvField(value)`. The alternative is to split each record into fields and address them by position, but that would tie the tests to the column order. Searching for the written form is enough to show that the right update sits in the right record. It also fails if the export puts a value in without passing it through the field writer, whenever the writer would have changed that value.

The name in the shared `record` helper is a good example. For `Amp 'one'; DROP TABLE updates;--` the field writer should give `"Amp 'one'; DROP TABLE updates;'--"`, because the value holds semicolons and a minus sign follows the last one. At present the first test only compares the raw name that `job` returns. With the new check, the first exported record must contain the quoted form, together with `not back` and the reason text. The second record must contain `refused` and `bad image`.

Order deserves a check of its own, because the service and the export differ on it. In the pending test `jobs` answers `j2` first, as its comment says, while the export is declared to follow the order written. So I expect the record with `verified` first and the one with `in progress` second. After `clear`, `csvUpdates` must be empty, which means that the header is still there and nothing comes after it.

Two states need no more than three lines each. After the refused records, the export must hold no update. I place that check after the `jobs` call, so that the service has certainly been asked to read its history by then. After the damaged file, the new history must export exactly one update with outcome `verified`. That shows that the separate connection reads the replacement database, and not the file that was set aside.

One new test covers the export while the app is running. It starts with no database and expects no updates, then records `u1` as `in progress` and exports, then records `u1` again as `verified` and exports once more. Both exports must hold one record, and the second must hold `verified` and no longer `in progress`. This relies on `record` being answered only after the outcome is committed. That is probably so, since the service is meant to keep outcomes through a crash, and a failure here would be worth knowing about.

A second new test stores five names: one with a comma, one with a semicolon, one with quotes, one with a line break and one with a tab. It then expects five records, each holding its own name. The line break is the interesting case. The name `two\nlines` has to appear inside quotes, and if the export wrote it bare, `csvRecords` would find six records and the size check would fail. I assume that the service stores such a name unchanged, as it does with the quotes and semicolons in the shared record.

The last new test pins `csvField` itself. The existing loop in `HistoryCsv` checks that no piece starts with a formula character and that the field reads back, ignoring apostrophes. It strips quotes only when the field starts with one, so a writer that returned `a;'=1+1` without quotes would still pass: the pieces are `a` and `'=1+1`, and the text reads back whole. The new case expects `"a;'=1+1"` exactly, so the missing quotes would fail.

The same table also shows where the writer should leave a value alone. `plain` stays `plain`, and `2026-12-17T23:50:00+01:00` stays as it is, because its minus and plus signs are neither at the start nor after a separator. `+1` becomes `'+1` without quotes, and `say "hi"` becomes `"say ""hi"""`. These results follow from the declared rule for `csvField`, so they describe the present behaviour and ask for nothing new.

I leave the existing loop as it stands, because it covers odd mixtures of separators that a table of exact texts would make hard to read. The existing checks all remain too, and the shared `record` helper keeps its form. Because `csvUpdates` uses `EXPECT` checks and returns an empty list when either export holds no record at all, a broken export is reported as a failure before any element is read, and the callers that index into the result assert its size first.

@@ -32,10 +32,46 @@
   }
 };
 
+// The records of a CSV text, whatever ends its lines: a line break inside a
+// quoted field belongs to the field and ends no record.
+std::vector<std::string> csvRecords(const std::string& csv) {
+  std::vector<std::string> records;
+  std::string current;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;  // a doubled quote toggles twice
+    if (quoted || (c != '\r' && c != '\n')) {
+      current += c;
+    } else if (!current.empty()) {
+      records.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) records.push_back(current);
+  return records;
+}
+
+// Whether a CSV record holds the value in the form a field is written in.
+bool holds(const std::string& csvRecord, const std::string& value) {
+  return csvRecord.find(csvField(value)) != std::string::npos;
+}
+
 struct History : ::testing::Test {
   fs::path root = tempDir();
   fs::path db = root / "state" / kHistoryFile;
   void TearDown() override { fs::remove_all(root); }
+  // The updates in the exported CSV, without the header that must come first:
+  // the same one that is exported where no database exists.
+  std::vector<std::string> csvUpdates() const {
+    const std::vector<std::string> header = csvRecords(historyCsv(root / kHistoryFile));
+    std::vector<std::string> records = csvRecords(historyCsv(db));
+    EXPECT_EQ(header.size(), 1u);
+    EXPECT_FALSE(records.empty());
+    if (header.empty() || records.empty()) return {};
+    EXPECT_EQ(records.front(), header.front());
+    records.erase(records.begin());
+    return records;
+  }
 };
 
 Json record(const std::string& id, const std::string& job, const std::string& outcome, const std::string& reason = "") {
@@ -90,6 +126,16 @@
   EXPECT_EQ(jobs.value[0]["failed"], 1);
   EXPECT_EQ(jobs.value[0]["verified"], 0);
 
+  // the CSV has one record per update too, however often it was written
+  const std::vector<std::string> updates = csvUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  for (const char* value :
+       {"Amp 'one'; DROP TABLE updates;--", "not back", "The device has not come back since the update"}) {
+    EXPECT_TRUE(holds(updates[0], value)) << value << " in " << updates[0];
+  }
+  EXPECT_TRUE(holds(updates[1], "refused")) << updates[1];
+  EXPECT_TRUE(holds(updates[1], "bad image")) << updates[1];
+
   // the database is in WAL mode, so a crash keeps every committed outcome
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
@@ -113,7 +159,13 @@
   ASSERT_TRUE(pending.ok);
   ASSERT_EQ(pending.value.size(), 1u);
   EXPECT_EQ(pending.value[0]["id"], "b");
+  // unlike `jobs`, the CSV keeps the order written
+  const std::vector<std::string> updates = csvUpdates();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(holds(updates[0], "verified")) << updates[0];
+  EXPECT_TRUE(holds(updates[1], "in progress")) << updates[1];
   ASSERT_TRUE(app.call("clear").ok);
+  EXPECT_TRUE(csvUpdates().empty());
   EXPECT_TRUE(app.call("jobs").value.empty());
 }
 
@@ -136,6 +188,7 @@
   }
   EXPECT_FALSE(app.call("drop").ok);
   EXPECT_TRUE(app.call("jobs").value.empty());
+  EXPECT_TRUE(csvUpdates().empty());
 }
 
 TEST_F(History, ADamagedFileIsKeptAsideAndANewHistoryBegins) {
@@ -144,6 +197,9 @@
   Instance app(db);
   ASSERT_TRUE(app.call("record", record("a", "j1", "verified")).ok) << app.call("jobs").error;
   EXPECT_EQ(app.call("jobs").value.size(), 1u);
+  const std::vector<std::string> updates = csvUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(holds(updates[0], "verified")) << updates[0];
   fs::path aside = db;
   aside += ".broken";
   ASSERT_TRUE(fs::exists(aside));
@@ -164,6 +220,53 @@
   CallResult r = app.call("reveal", {{"path", saved.string()}});
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("without a window"), std::string::npos) << r.error;
+}
+
+TEST_F(History, TheCsvFollowsTheRunningApp) {
+  EXPECT_TRUE(csvUpdates().empty());  // no database yet
+  Instance app(db);
+  ASSERT_TRUE(app.call("record", record("u1", "job1", "in progress")).ok);
+  std::vector<std::string> updates = csvUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(holds(updates[0], "in progress")) << updates[0];
+  // the app still has the database open: the next export shows the change
+  ASSERT_TRUE(app.call("record", record("u1", "job1", "verified")).ok);
+  updates = csvUpdates();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_TRUE(holds(updates[0], "verified")) << updates[0];
+  EXPECT_FALSE(holds(updates[0], "in progress")) << updates[0];
+}
+
+TEST_F(History, TheCsvKeepsOneRecordPerUpdateWhateverTheNameHolds) {
+  Instance app(db);
+  const std::vector<std::string> names = {"Rack 1, left", "Rack 1; right", "The \"loud\" one", "two\nlines",
+                                          "tab\there"};
+  for (size_t i = 0; i < names.size(); ++i) {
+    Json args = record("u" + std::to_string(i), "job1", "verified");
+    args["record"]["name"] = names[i];
+    ASSERT_TRUE(app.call("record", args).ok) << names[i];
+  }
+  const std::vector<std::string> updates = csvUpdates();
+  ASSERT_EQ(updates.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_TRUE(holds(updates[i], names[i])) << updates[i];
+}
+
+TEST(HistoryCsv, FieldsAreWrittenExactly) {
+  const struct {
+    const char* value;
+    const char* field;
+  } cases[] = {
+      {"plain", "plain"},
+      {"2026-12-17T23:50:00+01:00", "2026-12-17T23:50:00+01:00"},  // signs inside a value are left alone
+      {"a,b", "\"a,b\""},
+      {"a;b", "\"a;b\""},
+      {"a\tb", "\"a\tb\""},
+      {"two\nlines", "\"two\nlines\""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"+1", "'+1"},
+      {"a;=1+1", "\"a;'=1+1\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvField(c.value), c.field);
 }
 
 // The history's CSV as a reader that splits on any separator and keeps the quotes
